When the suggestion list of a ComboBox opens, it does not start at the option that the field's text names. A box created with the text "INT" opens with nothing selected, even when "INT" is one of its options. After a pick followed by typing, the list still selects the old pick. The open list should select and scroll to the option equal to the field's text, or failing that one equal but for letter case, and select none when no option matches. If the bound value changes while the list is open, the selection should follow. Opening the list must not alter the text.

The constructor calls setCurrentIndex(-1) and then setEditText(text), so a new box has a text but no current index. When QComboBox opens its pop-up, it selects the entry at its own currentIndex() in the view. That index says which entry was last picked, not what the editable field shows. The two agree only right after a pick, so the list usually opens with no selection or with a stale one.

Take the options INT, DECIMAL(10,2), VARCHAR(255) and TEXT, and a box created with "INT". Today currentIndex() is -1, so the list opens with no option selected. With the new lines, matchingOption finds "INT" at row 0, and that row is selected and scrolled into view. If the user picks "INT" and then types "text", QComboBox keeps index 0, so today the list opens at INT, which the field no longer shows. If the field holds "text" when the list opens, the new lookup finds no equal option, falls back to the one that differs only in letter case, and selects row 3.

The obvious alternative is to keep currentIndex() in step with the text. I don't want that, because setCurrentIndex on an editable QComboBox also writes the entry's text into the line edit, and an index of -1 empties it. I would have to put the typed text, the cursor and the selection back after each keystroke, and QLineEdit::setText drops the undo history as well. It would also move the starting point for the arrow keys and the wheel, which nobody asks for here. Selecting a row in the pop-up's view touches neither the text nor the box's index.

The natural hook would be an override of showPopup(), but that needs a declaration in the class, and this behaviour can stay private to the implementation. A small event filter on view() does the same job: ShowWatcher runs a handler on QEvent::Show. QComboBox sets its own selection before it shows the pop-up, so the handler runs afterwards and has the last word. The filter returns what QObject::eventFilter returns, so the view still handles its show event as usual. The box is its parent, so it goes away with the box. On a platform style that replaces the view with a native menu, the view never shows, and the list probably opens as it does now.

The matching needs an order of preference. The constructor allows duplicates, so two rows can carry the same text. If the picked row still equals the field's text, matchingOption returns that row, and reopening the list after picking the second of two equal options does not jump to the first. Otherwise the first equal option wins, and only then the first that differs in letter case. An option in the exact case therefore beats an earlier one in another case.

For equality I use sameText, so a composed é and an e with a combining accent count as the same text. For the second step, both sides go through toCaseFolded() first. An empty text matches only an empty option, so an empty field normally opens the list with nothing selected. When nothing matches, the row is -1, the model returns an invalid index, and setting that on the view clears the selection QComboBox has just made.

The bound value can also change while the list is open. If the list keeps "INT" selected while setText brings in "TEXT", pressing Enter picks INT and overwrites the new value. So setText repeats the selection after setEditText when the view is visible. A closed list needs nothing there, because the next opening does the lookup again.

Callers see no difference in text() or in the text-changed handler. Setting the view's current index makes QComboBox emit its highlighted signal, which it already does when the list opens or the user moves through it. It does not emit activated or editTextChanged, so opening the list writes nothing to the binding. Pressing Enter on the selected row remains an ordinary pick: a field with "varchar(255)" then takes the option's own spelling, "VARCHAR(255)".

A test should call showPopup() and check view()->currentIndex().row() along with text(). The useful cases are an initial text that equals an option, a text that differs only in case, a typed text after an earlier pick, and the second of two equal options after it is picked. For a text outside the list, the test should check that the view's selection is empty rather than its current index, because the view may make its first row current when it takes focus. One more case should call setText with the list open and expect the selection to move.

@@ -3,10 +3,67 @@
 #include "controls/TextField.h"
 #include "controls/UnicodeText.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace Velmorant {
+
+namespace {
+
+// The row of the option that the text names: the picked one while it still equals the text (the
+// list may hold equal options), else the first equal one, else the first equal but for letter
+// case; -1 when there is none.
+int matchingOption(const QStringList &options, const QString &text, int picked)
+{
+    if (picked >= 0 && picked < options.size() && sameText(options.at(picked), text))
+        return picked;
+    const QString folded = text.toCaseFolded();
+    int otherCase = -1;
+    for (int row = 0; row < options.size(); ++row) {
+        if (sameText(options.at(row), text))
+            return row;
+        if (otherCase < 0 && sameText(options.at(row).toCaseFolded(), folded))
+            otherCase = row;
+    }
+    return otherCase;
+}
+
+// Selects the option that the field shows in the pop-up's list, or none. Only the view changes:
+// the box's own index would take the field's text with it.
+void selectShownOption(QComboBox *box, const QStringList &options)
+{
+    const int row = matchingOption(options, box->currentText(), box->currentIndex());
+    const QModelIndex index = box->model()->index(row, box->modelColumn());
+    box->view()->setCurrentIndex(index);
+    box->view()->scrollTo(index);
+}
+
+// Calls the handler whenever the watched widget shows.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_handler();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 ComboBox::ComboBox(const QString &text, const QStringList &options, QWidget *parent)
     : Picker(parent)
@@ -21,6 +78,8 @@
     setCurrentIndex(-1);
     setEditText(text);
     m_updating = false;
+    // QComboBox opens its list at the last pick; ours opens at the option the field shows.
+    new ShowWatcher(view(), [this] { selectShownOption(this, m_options); }, this);
     // QComboBox would swap the typed text for a suggestion equal to it but for letter case when
     // editing ends; the field keeps what was typed.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
@@ -66,6 +125,9 @@
     m_updating = true;
     setEditText(text);
     m_updating = false;
+    // An open list follows, so that Enter does not put the former value back.
+    if (view()->isVisible())
+        selectShownOption(this, m_options);
 }
 
 void ComboBox::write(const QString &text)
